Rework how pixel blocks are read, averaged and magnified so that each step handles just the cells it needs. Today, magnifying a small part of a larger block converts the whole block to an image and then crops it. A rectangle entirely on the screen is read into a second buffer and copied across row by row. Averaging asks for every point of the sample square, even those outside the block. This work can recur while the pointer moves, so it should go. Colours, averages, drawn pictures and the handling of failed reads must stay as they are.

The cost I want to remove sits in three places that share one habit: each does more work than its request needs. DrawMagnifiedFromBlock calls PixelBlockImage on the entire block and crops with image.copy only afterwards. Whenever ReadPixelBlock calls ReadInside, it reads into a separate vector called read, and after a successful read it copies the rows into block.Pixels. AverageColor walks the full sample square and lets block.At reject the points that lie outside the block.

The magnifier is the clearest case. The live display draws its magnifier from a block kept for the current tick, after checking with BlockHolds that the block covers the source, so a block larger than the source is a normal input. Take a block at {0, 0, 100, 100} and a source of {40, 40, 51, 51}. At present 10,000 cells are converted to RGB and an image copy then keeps 121 of them. With the conversion limited to the source, 121 cells are converted and no second image exists.

The present order comes from PixelBlockImage being able to convert only a whole block, so I put the conversion in a helper, PartImage, that takes the block and the rectangle wanted. PixelBlockImage becomes that helper applied to block.Rect, and DrawMagnifiedFromBlock applies it to source. The alternative is to build a smaller TPixelBlock and pass it to PixelBlockImage, but that only swaps the image copy for a pixel copy.

The crop has a property I need to keep. QImage::copy accepts a rectangle that reaches past the image and fills the excess with zero pixels, which an RGB32 image shows as black. The contract says the block holds the source, but a caller that breaks it gets black cells today and should still get them. PartImage therefore intersects the block with the requested rectangle, fills the image with black when the two differ, and converts only the common part.

An empty block needs more care. ReadPixelBlock returns one when the rectangle exceeds kMaxBlockCells, which is 2^24, or 16,777,216. A source of {0, 0, 5000, 5000} has 25,000,000 cells, so its block is empty, PixelBlockImage gives a null image, and cropping that null image gives another null image. If PartImage sized its image from the source first, it would allocate 25,000,000 pixels for a request that was refused. It therefore returns QImage() as soon as block.Rect is empty, and DrawMagnifiedImage receives a null image as it does now.

The colour conversion keeps its rule and its order of tests. kUnreadableColor is checked first because swapping the bytes of 0xFFFFFFFF would give white, and it maps to black. Any other value has red and blue exchanged, so 0x00336699 still becomes 0xFF996633. Moving this into a small function lets the row loop be a plain std::transform.

For reading, the extra vector is needed only when the clipped rows are narrower than the block's rows. If inside is as wide as rect, its rows lie end to end in block.Pixels and ReadInside can write them there directly. A 400 by 300 rectangle wholly on the screen currently needs a second buffer of 120,000 colours and 300 row copies; with a direct read it needs neither. The same holds when only the top or bottom is clipped, because the rows keep their full width and only the starting cell moves.

Reading in place raises a question that the separate vector avoids: a failed ReadInside may already have written some cells. Today such cells stay in the temporary vector and the returned block remains wholly unreadable. The direct path therefore has to refill its cells with kUnreadableColor before it reports failure. That matters for the early return when fresh equals bounds, and also for the second attempt, whose smaller rectangle might not cover every cell the first one touched.

There is one subtle difference in what a source finds in its output buffer. The temporary vector starts out as zeros, whereas the block starts out as kUnreadableColor. The interface asks a source to supply RectWidth × RectHeight colours on success, so the initial content should not matter. The implementations that back real displays probably fill the whole buffer, but that is worth checking, since one that skipped cells and still returned true would now leave them unreadable instead of black.

A rectangle that crosses the left or right edge of the screen still needs the vector, because the source writes tightly packed rows. For a block at {0, 0, 4, 3} and a part of {2, 1, 4, 3}, the first packed row has to land in cells 6 and 7 and the next in cells 10 and 11. I keep the row copy for that case. The alternative of asking the source for one row at a time would avoid the buffer, but it would break the promise of reading in one request and could mix rows from different moments.

AverageColor can be clipped in the same way, as long as its divisor does not move. The count of points visited, cells, scales n × n by the share that was readable, so points outside the block must still count. I compute it as the square of 2·(n/2) + 1 instead of incrementing it, and loop only over the intersection of SampleRect and block.Rect. Take n = 3 at (0, 0) with a block at {0, 0, 2, 2} whose red values are 10, 20, 30 and 40. The present loop visits nine points, reads four, and divides 100 by 9 × 4 / 9, which gives 25. The clipped loop visits four points and still has cells at 9, so it also gives 25.

When the block covers the whole sample square the number of points is unchanged, and the gain is just that each read skips the four comparisons in At. I keep columns in the outer loop, because the declared behaviour names that order, although integer sums would be the same either way. Saturation in SampleRect is harmless here: it can drop only a point at the largest 32-bit coordinate, and a block with an exclusive 32-bit Right or Bottom cannot contain that point.

All of these paths need the same row-major index, which At and the row copy currently write out separately. I give it one definition, CellIndex, with 64-bit coordinates so that the subtraction cannot overflow, and a matching CellCount for buffer sizes. At keeps its own bounds test and its unreadable result for points outside the block. No public signature changes, so callers go on as before.

Tests should pin down equal results more than speed. One should compare a source magnified from a larger block with the same source read and drawn on its own, including a block with unreadable cells. Another should use a source that writes part of its output and then returns false, and expect every cell to be kUnreadableColor. Averages should be checked at a block corner with odd and even sizes, and reads should be clipped once at a side and once at the top, since those take different paths.

@@ -3,7 +3,7 @@
  * magnifies them. ReadPixelBlock asks the source only for the part inside its bounds and leaves
  * every other cell as kUnreadableColor. Sampling runs SampleRect, ReadPixelBlock and
  * SampleFromBlock, which takes one pixel or AverageColor's mean. Magnifying runs ReadPixelBlock,
- * PixelBlockImage, an optional crop and DrawMagnifiedImage. The FromBlock variants let a caller
+ * PartImage over the source rectangle and DrawMagnifiedImage. The FromBlock variants let a caller
  * read once and reuse the block, and BlockHolds tells whether that block covers a rectangle.
  */
 #include "platform/pixelblock.h"
@@ -29,18 +29,70 @@
 // A guard against absurd requests; the largest real one is the magnifier's source.
 constexpr std::int64_t kMaxBlockCells = std::int64_t{1} << 24;
 
+// Row-major index of a point of `rect`, counted from its corner: in {10, 20, 13, 22}, (11, 21) is
+// cell 1 × 3 + 1 = 4.
+std::size_t CellIndex(const TRect &rect, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>((y - rect.Top) * RectWidth(rect) + (x - rect.Left));
+}
+
+std::size_t CellCount(const TRect &rect) {
+  return static_cast<std::size_t>(RectWidth(rect)) * static_cast<std::size_t>(RectHeight(rect));
+}
+
 // Sizes below 1 become 1 and sizes above kMaxSampleArea become kMaxSampleArea, so 0 gives 1 and
 // 300 gives 255.
 std::int32_t ClampArea(std::int32_t area) { return std::clamp(area, 1, kMaxSampleArea); }
+
+// Reads `part`, which is not empty and lies inside the block's rectangle, into a block filled with
+// kUnreadableColor. When the read fails it returns false and the block is still all unreadable.
+bool ReadPart(TScreenSource &screen, const TRect &part, TPixelBlock &block) {
+  // Rows as wide as the block's lie end to end in it, so the source can write them in place.
+  if (RectWidth(part) == RectWidth(block.Rect)) {
+    TColor *first = block.Pixels.data() + CellIndex(block.Rect, part.Left, part.Top);
+    if (screen.ReadInside(part, first)) return true;
+    // A failed read may have written some cells before it gave up.
+    std::fill_n(first, CellCount(part), kUnreadableColor);
+    return false;
+  }
+  std::vector<TColor> read(CellCount(part));
+  if (!screen.ReadInside(part, read.data())) return false;
+  // Each clipped row lands at its offset in the full block: for a block at {0, 0, 4, 3} and part
+  // {2, 1, 4, 3}, row 1 goes to cells 6 and 7.
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+    std::copy_n(read.data() + CellIndex(part, part.Left, y), RectWidth(part),
+                block.Pixels.data() + CellIndex(block.Rect, part.Left, y));
+  }
+  return true;
+}
+
+// 0x00BBGGRR to 0xFFRRGGBB, so 0x00336699 becomes 0xFF996633.
+QRgb CellRgb(TColor c) {
+  // Unreadable is tested first because swapping 0xFFFFFFFF would give white.
+  if (c == kUnreadableColor) return qRgb(0, 0, 0);
+  return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// The cells of `part` as an opaque RGB32 image; unreadable cells and those outside the block are
+// black. An empty block gives a null image, however large `part` is.
+QImage PartImage(const TPixelBlock &block, const TRect &part) {
+  if (RectIsEmpty(block.Rect)) return QImage();
+  QImage image(RectWidth(part), RectHeight(part), QImage::Format_RGB32);
+  const TRect held = IntersectRect(block.Rect, part);
+  if (held != part) image.fill(Qt::black);
+  for (std::int32_t y = held.Top; y < held.Bottom; ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - part.Top)) + (held.Left - part.Left);
+    const TColor *row = block.Pixels.data() + CellIndex(block.Rect, held.Left, y);
+    std::transform(row, row + RectWidth(held), line, CellRgb);
+  }
+  return image;
+}
 
 }  // namespace
 
 TColor TPixelBlock::At(std::int64_t x, std::int64_t y) const {
   // An empty block contains no point, so every read from it is kUnreadableColor.
   if (x < Rect.Left || x >= Rect.Right || y < Rect.Top || y >= Rect.Bottom) return kUnreadableColor;
-  // Row-major index from the block's corner: in a block at {10, 20, 13, 22}, (11, 21) is cell 1 ×
-  // 3 + 1 = 4.
-  return Pixels[static_cast<std::size_t>((y - Rect.Top) * RectWidth(Rect) + (x - Rect.Left))];
+  return Pixels[CellIndex(Rect, x, y)];
 }
 
 TPixelBlock ReadPixelBlock(TScreenSource &screen, const TRect &rect) {
@@ -50,9 +102,8 @@
   const std::int64_t cells = (std::int64_t{rect.Right} - rect.Left) * (std::int64_t{rect.Bottom} - rect.Top);
   if (RectIsEmpty(rect) || cells > kMaxBlockCells) return block;
   block.Rect = rect;
-  const std::size_t width = static_cast<std::size_t>(RectWidth(rect));
   // Filled first so any cell the read does not reach stays unreadable.
-  block.Pixels.assign(width * static_cast<std::size_t>(RectHeight(rect)), kUnreadableColor);
+  block.Pixels.assign(CellCount(rect), kUnreadableColor);
 
   TRect bounds = screen.Bounds();
   TRect inside = IntersectRect(rect, bounds);
@@ -62,8 +113,7 @@
     inside = IntersectRect(rect, bounds);
   }
   if (RectIsEmpty(inside)) return block;
-  std::vector<TColor> read(static_cast<std::size_t>(RectWidth(inside)) * static_cast<std::size_t>(RectHeight(inside)));
-  if (!screen.ReadInside(inside, read.data())) {
+  if (!ReadPart(screen, inside, block)) {
     // The screen may have shrunk under the kept size: one more try at its new size.
     const TRect fresh = screen.FreshBounds();
     // Same bounds as the failed read: a retry would ask for the same thing, so the block stays all
@@ -71,15 +121,8 @@
     if (fresh == bounds) return block;
     inside = IntersectRect(rect, fresh);
     if (RectIsEmpty(inside)) return block;
-    read.resize(static_cast<std::size_t>(RectWidth(inside)) * static_cast<std::size_t>(RectHeight(inside)));
-    if (!screen.ReadInside(inside, read.data())) return block;
-  }
-  const std::size_t insideWidth = static_cast<std::size_t>(RectWidth(inside));
-  // Each clipped row lands at its offset in the full block: for rect {0, 0, 4, 3} and inside {2,
-  // 1, 4, 3}, row 1 goes to cells 6 and 7.
-  for (std::int32_t y = inside.Top; y < inside.Bottom; ++y) {
-    std::copy_n(read.begin() + static_cast<std::ptrdiff_t>((y - inside.Top) * insideWidth), insideWidth,
-                block.Pixels.begin() + static_cast<std::ptrdiff_t>((y - rect.Top) * width + (inside.Left - rect.Left)));
+    // A second failure leaves the block all unreadable.
+    ReadPart(screen, inside, block);
   }
   return block;
 }
@@ -94,14 +137,15 @@
 
 TColor AverageColor(const TPixelBlock &block, std::int32_t x, std::int32_t y, std::int32_t n) {
   n = ClampArea(n);
-  const std::int64_t half = n / 2;
+  const std::int64_t side = std::int64_t{n} / 2 * 2 + 1;
+  const std::int64_t cells = side * side;
   std::uint64_t red = 0, green = 0, blue = 0;
-  std::int64_t cells = 0, readable = 0;
-  // Visits (2·(n/2) + 1)² points; points outside the block count only toward `cells`.
-  for (std::int64_t i = x - half; i <= x + half; ++i) {
-    for (std::int64_t j = y - half; j <= y + half; ++j) {
-      ++cells;
-      const TColor c = block.At(i, j);
+  std::int64_t readable = 0;
+  // Visits the sampled points the block holds; points outside it count only toward `cells`.
+  const TRect part = IntersectRect(SampleRect(x, y, n), block.Rect);
+  for (std::int32_t i = part.Left; i < part.Right; ++i) {
+    for (std::int32_t j = part.Top; j < part.Bottom; ++j) {
+      const TColor c = block.Pixels[CellIndex(block.Rect, i, j)];
       // Points off the screen would pull the mean towards white: leave them out.
       if (c == kUnreadableColor) continue;
       ++readable;
@@ -134,23 +178,7 @@
   return !RectIsEmpty(block.Rect) && IntersectRect(block.Rect, rect) == rect;
 }
 
-QImage PixelBlockImage(const TPixelBlock &block) {
-  const int width = RectWidth(block.Rect), height = RectHeight(block.Rect);
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    const TColor *row = block.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      // 0x00BBGGRR to 0xFFRRGGBB.
-      const TColor c = row[x];
-      // Unreadable is tested first because swapping 0xFFFFFFFF would give white; otherwise
-      // 0x00336699 becomes 0xFF996633.
-      line[x] =
-          c == kUnreadableColor ? qRgb(0, 0, 0) : 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-    }
-  }
-  return image;
-}
+QImage PixelBlockImage(const TPixelBlock &block) { return PartImage(block, block.Rect); }
 
 void DrawMagnifiedFromScreen(TScreenSource &screen, const TRect &source, const TRect &dest, QPainter &canvas) {
   if (RectIsEmpty(source) || RectIsEmpty(dest)) return;
@@ -159,13 +187,9 @@
 
 void DrawMagnifiedFromBlock(const TPixelBlock &block, const TRect &source, const TRect &dest, QPainter &canvas) {
   if (RectIsEmpty(source) || RectIsEmpty(dest)) return;
-  QImage image = PixelBlockImage(block);
-  // A larger block is cropped to `source` at offsets from the block's corner.
-  if (block.Rect != source) {
-    image =
-        image.copy(source.Left - block.Rect.Left, source.Top - block.Rect.Top, RectWidth(source), RectHeight(source));
-  }
-  DrawMagnifiedImage(canvas, image, QRect(dest.Left, dest.Top, RectWidth(dest), RectHeight(dest)));
+  // Of a larger block only the cells of `source` are converted.
+  DrawMagnifiedImage(canvas, PartImage(block, source),
+                     QRect(dest.Left, dest.Top, RectWidth(dest), RectHeight(dest)));
 }
 
 }  // namespace huevane
